The fuzz target for the Intel HEX reader exercises only text held in memory. The same text can also arrive as a stream, as standard input does, with the option to stop at a data record past the buffer, and the fuzzer never takes that route. The readings it does compare also ignore the highest address reported. Please fuzz stream reading as well, with and without that option, hold it to the in-memory result, and compare the highest address too, so that disagreements between these routes surface.

At present the target reads the text in two ways, whole and in pieces. It then requires the same result, cause, line, record count, `strayColonLine`, `loneCrLine` and buffer contents. Both readings start from memory. `LoadHexStream`, which reads standard input, has its own loop around the same kind of reader and takes a `StreamLimits`, and nothing here calls it. A mistake in how that loop cuts the stream, or in how it handles the end of the stream, would go unnoticed by this target.

There is a smaller gap in the comparison itself. `HexLoadReport` also carries `highestAddress`, and the present checks skip it. Take a buffer length of 1 and the text `:02000000AABB99` followed by `:00000001FF`, each line ended by LF. The first record names positions 0 and 1, so both reports should give a `highestAddress` of 1, while only `AA` fits in the buffer. If the reading in pieces reported 0 instead, every present check would still pass. With the field included, the target aborts.

Because three comparisons now need the same list of fields, I put that list into one helper, `RequireSameReport`, beside `Require`. Repeating the conditions for each reading would make it easy to forget a field in one of them, which is how `highestAddress` could slip by again. I leave `systemCode` out, because the interface gives it a meaning only for `CannotOpen` and `ReadError`, and reading from memory should cause neither.

For the stream I build a `std::string` from the text and read it through a fresh `std::istringstream` on each pass of a loop over `false` and `true` for `endAtDataPastEnd`. Each pass gets its own buffer of exactly the allocated size, filled with 0xFF, so AddressSanitizer guards these stores just as it guards the others. Without the option, the stream reading must match the whole reading in result, report and bytes. A `DataPastEnd` cause in that pass reaches the comparison and should fail there, since only a stream read under limits is meant to give it.

The pass with the option needs more care. When it reports `DataPastEnd`, I require the result to be 0 and the line to equal the non-zero `FirstLinePastEnd()` of the reader fed in pieces. I do not compare the remaining fields or the bytes in that case, because how much was read before stopping probably depends on the size of the pieces the stream is read in. When it reports any other cause, it has to agree with the whole reading completely.

In the example above, the present lines give result 1 and store `AA`, and no stream is read. Under the new lines the first stream pass must also give result 1, a `highestAddress` of 1 and the byte `AA`. The second pass may report `DataPastEnd` with result 0 and line 1, or otherwise match the whole reading. I do not insist that it stops, because a short text whose End Of File record arrives in the same piece may finish before the option is considered. That order still has to be checked in the stream loop before a stricter rule is safe.

I considered fuzzing `maxBytes` too, but predicting `TooLong` means knowing where the text ends relative to the bound, and that deserves its own check. The cost of this change is two more readings and two more buffers per input, which seems acceptable for the extra coverage. The opening comment has to describe the stream readings as well, and `<sstream>` and `<string>` have to be included. A small seed with one record inside the buffer and one past it would be useful, since it leads straight to the branch for `DataPastEnd`.

@@ -5,12 +5,16 @@
 // its length so that AddressSanitizer sees any store outside it. The text is
 // read once whole and once in pieces through the reader LoadHexFile uses, and
 // both readings must agree, so a line split between two reads of the file
-// can never read differently.
+// can never read differently. The text is then read as a stream, the way
+// standard input is, once to its end and once with leave to stop at a data
+// record past the buffer; unless it stops there, it must agree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "image/hex_file_internal.h"
 
@@ -18,6 +22,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Two readings of the same text must report the same.
+void RequireSameReport(const HexLoadReport& a, const HexLoadReport& b) {
+  Require(a.cause == b.cause && a.line == b.line);
+  Require(a.records == b.records && a.strayColonLine == b.strayColonLine &&
+          a.loneCrLine == b.loneCrLine);
+  Require(a.highestAddress == b.highestAddress);
 }
 
 }  // namespace
@@ -51,10 +63,27 @@
   }
   HexLoadReport piecesReport;
   Require(reader.Finish(&piecesReport) == wholeResult);
-  Require(piecesReport.cause == wholeReport.cause && piecesReport.line == wholeReport.line);
-  Require(piecesReport.records == wholeReport.records &&
-          piecesReport.strayColonLine == wholeReport.strayColonLine &&
-          piecesReport.loneCrLine == wholeReport.loneCrLine);
+  RequireSameReport(piecesReport, wholeReport);
   Require(std::memcmp(whole.get(), pieces.get(), allocated) == 0);
+
+  const std::string streamText(text, textSize);
+  for (const bool endAtDataPastEnd : {false, true}) {
+    auto streamed = std::make_unique<std::uint8_t[]>(allocated);
+    std::memset(streamed.get(), 0xFF, allocated);
+    std::istringstream in(streamText);
+    StreamLimits limits;
+    limits.endAtDataPastEnd = endAtDataPastEnd;
+    HexLoadReport streamReport;
+    const int streamResult = LoadHexStream(in, streamed.get(), len, &streamReport, limits);
+    if (endAtDataPastEnd && streamReport.cause == HexLoadReport::Cause::DataPastEnd) {
+      // What else was seen and stored depends on how far the reading had got.
+      Require(streamResult == 0);
+      Require(reader.FirstLinePastEnd() != 0 && streamReport.line == reader.FirstLinePastEnd());
+      continue;
+    }
+    Require(streamResult == wholeResult);
+    RequireSameReport(streamReport, wholeReport);
+    Require(std::memcmp(whole.get(), streamed.get(), allocated) == 0);
+  }
   return 0;
 }
